While one camera blend interrupts another, TryBeginFocus looks for this spot's camera name anywhere inside the text that describes the outgoing side. A camera named "Door" is therefore found in "DoorHandle -> Island", and the request to focus the door is silently dropped although its camera has no part in the blend. A camera whose object has no name is found in any text. We want the request refused in this situation only when the description really names the camera, so that similar names stop swallowing taps. Requests for a camera that is named there must still be refused.

TryBeginFocus protects a running blend. If the brain is blending and this target's camera is the outgoing or the incoming side, the function returns and the request never reaches Level. That part compares pointers, so it is exact. The trouble is in the second test, which runs when BlendOutgoingCamera returns null.

The brain returns null there when the blend comes from another blend, which happens when the live camera changes before the previous blend has ended. The outgoing side is then two cameras, and all the brain offers is BlendOutgoingDescription, a text of the form "A -> B". The present code calls find with the camera's Description and treats any position other than npos as proof that the camera takes part. Description is the name of the camera's object, so this is a plain substring search over object names.

Object names in a scene often share a beginning or an ending, because designers name things after what they sit on. Suppose the view is moving from DoorHandle to Island, and a third camera becomes live before it arrives. The outgoing description is "DoorHandle -> Island". If TryBeginFocus now runs for a spot whose camera is named "Door", find returns 0, the condition holds and the function returns. The Door camera is in neither blend, yet the request vanishes without any sign, and it has to be made again once the blends have settled.

The right question is whether the name fills a whole place in the description. A place is bounded on each side by an end of the text or by the separator " -> ". With the same input, the new search also hits position 0. The text before the hit is empty, which is fine, but the text after it is "Handle -> Island", which does not start with the separator. The search goes on from position 1, finds nothing more and answers false, so the request goes on to level->Focus.

One partial hit must not end the search. Take the description "DoorHandle -> Door" and the same camera. The first hit at 0 is part of DoorHandle and is rejected, while the second hit at 14 has the separator before it and the end of the text after it, so it counts. The request is refused, as it is under the present lines. If I checked only the first hit, I would trade a wrong refusal for a wrong acceptance, and that would be worse, because the spot's camera really is on screen at that moment.

I considered splitting the description at the separator and comparing the pieces with the name. That is just as short, but it fails when an object's own name contains " -> ", because such a name is cut in two and never matches. Checking the surroundings of each hit copes with that case and needs no container for the pieces. Comparing pointers throughout would be better still, but the brain exposes no cameras for the inner blend, and widening its interface for one caller is more than this problem asks for.

An unnamed camera deserves a thought, because find with an empty string returns 0 on every text. Today such a camera is refused whenever one blend interrupts another. Under the whole-name rule an empty name fits only an empty place, so "A -> B" does not contain it, while " -> B" does, which is what an unnamed outgoing camera would probably produce. No special case is needed. The loop also ends for an empty name: the last hit is at the length of the text, and a search that starts one past it returns npos.

I want the whole decision to live in one place with a name, so the blend test moves into IsInRunningBlend, which takes the brain and the camera by reference. The caller keeps the checks for a missing brain and a missing camera, and in both cases the request still goes through to Level. Inside, the incoming camera is compared first, then the outgoing camera if there is one, and the description is read only when there is none. For the two pointer comparisons the answer is the same as in the present condition, since either match leads to the same return.

The helpers need none of the target's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They take std::string_view, so they copy neither string. The temporary strings returned by BlendOutgoingDescription and Description live until the end of the full expression that calls MentionsCamera, so the views stay valid for the whole search. starts_with and ends_with need C++20, which the engine headers already require through std::erase_if.

Two limits remain. Two cameras whose objects have exactly the same name cannot be told apart by text, so one of them can still be refused because of the other; that is cautious and no worse than now. The rule also relies on the brain writing exactly " -> " between names. The brain's documentation gives that form for a blend, and a longer chain is probably joined in the same way, but it still has to be checked that no brackets are put around an inner blend.

A test should set up three cameras and change the live one twice, so that the second change falls inside the first blend and BlendOutgoingCamera is null. With cameras named DoorHandle and Island in the first blend, TryBeginFocus on a fourth spot whose camera is named Door should make that spot the level's current target. The opposite case matters as much: a spot whose own camera is one of the first two must still be refused. A variant with the first blend going from DoorHandle to Door pins down that the search continues after a partial hit.

The comment at the top of the file says that TryBeginFocus passes the request to Level and leaves out that it may refuse. Since the refusal is the part whose meaning is being settled, I state the condition there, including the whole-name rule. The short comment inside TryBeginFocus then only has to say why a request is dropped at all, and the explanation of the description text moves next to the code that reads it.

@@ -1,9 +1,10 @@
 /*
  * Moves the view to one spot in the level by switching on that spot's own camera and waiting for
  * the blend to end. Initialize has to run first to record the starting pose and set the priority.
- * TryBeginFocus passes the request to Level, BeginFocus switches the camera on and listens to the
- * brain, and OnCameraUpdated reports the arrival once. EndFocus switches the camera off and turns
- * the tap surfaces back on.
+ * TryBeginFocus passes the request to Level unless this spot's camera takes part in the running
+ * blend; where the brain can only describe the cameras in text, the whole name has to match.
+ * BeginFocus switches the camera on and listens to the brain, and OnCameraUpdated reports the
+ * arrival once. EndFocus switches the camera off and turns the tap surfaces back on.
  */
 #include "game/level/CameraFocusTarget.h"
 
@@ -15,7 +16,48 @@
 #include "game/level/Level.h"
 #include "game/level/LevelCamera.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// What CameraBrain writes between two camera names when it describes a blend, as in "A -> B".
+constexpr std::string_view kBlendSeparator = " -> ";
+
+// Whether the stretch [begin, end) of a blend description is one whole camera name: on each side
+// there is either an end of the text or a separator.
+bool IsWholeName(std::string_view description, std::size_t begin, std::size_t end) {
+    const std::string_view before = description.substr(0, begin);
+    const std::string_view after = description.substr(end);
+    return (before.empty() || before.ends_with(kBlendSeparator)) &&
+           (after.empty() || after.starts_with(kBlendSeparator));
+}
+
+// Whether a blend description names this camera. "Door" is named in "Island -> Door", but not in
+// "Island -> DoorHandle". A partial hit does not end the search, so "DoorHandle -> Door" names it
+// as well.
+bool MentionsCamera(std::string_view description, std::string_view name) {
+    std::size_t at = description.find(name);
+    while (at != std::string_view::npos) {
+        if (IsWholeName(description, at, at + name.size())) return true;
+        at = description.find(name, at + 1);
+    }
+    return false;
+}
+
+// Whether the camera is on either side of the blend the brain is running now.
+bool IsInRunningBlend(const engine::CameraBrain& brain, const engine::VirtualCamera& cam) {
+    if (!brain.IsBlending()) return false;
+    if (brain.BlendIncomingCamera() == &cam) return true;
+    if (const auto* outgoing = brain.BlendOutgoingCamera()) return outgoing == &cam;
+    // A blend that interrupted another one has no single outgoing camera to compare. The brain
+    // only describes that side, so the camera is looked for by its name.
+    return MentionsCamera(brain.BlendOutgoingDescription(), cam.Description());
+}
+
+}  // namespace
 
 void CameraFocusTarget::Initialize() {
     auto* cam = Camera.Get();
@@ -37,14 +79,9 @@
     auto* levelCamera = LevelCamera::Instance();
     auto* brain = levelCamera ? levelCamera->Blender() : nullptr;
     auto* cam = Camera.Get();
-    if (brain && brain->IsBlending() && cam) {
-        if (brain->BlendOutgoingCamera() == cam || brain->BlendIncomingCamera() == cam) return;
-        // With no outgoing camera to compare, this camera is looked for by its description inside
-        // the text of the outgoing side.
-        if (!brain->BlendOutgoingCamera() &&
-            brain->BlendOutgoingDescription().find(cam->Description()) != std::string::npos)
-            return;
-    }
+    // While the view is still moving to or from this spot, a request is dropped: starting the
+    // focus would put the camera back to its recorded pose in the middle of the blend.
+    if (brain && cam && IsInRunningBlend(*brain, *cam)) return;
     level->Focus(this);
 }
 
